The single-instance guard keeps a lock file in the user's runtime folder, named after the whole path of the guarded IRC client folder. When that path is very long, the file name exceeds what the file system accepts. That lock file cannot be created, so the guard silently loses one of its two locks. Where the client folder itself takes no lock file, a second instance could then start.

Please make the runtime lock work for long folder paths too. Different long paths must still get different lock files, and a path that fits today must keep its present file name.

SafeFileName turns the guard's name into a file name by putting "NimbarCheck-" in front, replacing control characters, slashes, backslashes and colons with an underscore, and appending ".lock". Nothing in it looks at the length of the result. The name is normally a resolved native path, and such a path can be far longer than a single file name may be, because a path has many components while the lock file name squeezes all of them into one.

The usual limit for one file name on Linux is 255 bytes. The prefix takes 12 bytes and the ending takes 5, so a guard name of up to 238 bytes fits and one of 239 bytes does not. Opening the longer name fails with ENAMETOOLONG, which the lock class presumably reports as CannotOpen. The guard is meant to let the user work when no lock file can be made, so this failure probably passes without a word. The folder's own lock still protects most starts, but where the client folder takes no file, the runtime lock is the one that has to decide.

The fix belongs in SafeFileName, because that is where the name is formed and the constructor only joins it to the folder. I keep the present form whenever it fits. That matters for more than tidiness: a copy of the program that is already running, perhaps from an older build, holds a lock under that name, and a new start has to meet the same file. When the name does not fit, I shorten it and add a hash of the full guard name.

Plain truncation would be simpler, but it is wrong here. Two deep folders that share a long beginning or a long end would then get one lock file, and a start on the second folder would be refused although nothing runs there. Hashing the whole original name separates them in practice. I hash the name before the character replacement, so two long paths that differ only in a slash against an underscore also get different hashes.

std::hash looks like the obvious tool, but the standard does not promise the same value across implementations or even across runs. Two builds of the program could then pick different files for one folder, which defeats the lock. A 64-bit FNV-1a is a few lines, needs nothing beyond fixed-width integers and gives the same digits everywhere. It is not meant to resist deliberate collisions. A chance collision at 64 bits is negligible, and it would cost no more than a wrongly refused start.

For the readable part I keep the end of the path rather than its beginning. The last components usually tell a person which client folder a lock file belongs to, while the first ones tend to be common to many. Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject malformed names, so the cut moves forward past continuation bytes. A fallback name in Windows-1252 may lose a few more bytes that way, which is harmless because the hash covers the full name.

The limit is not the same everywhere. An encrypting file system can accept noticeably fewer than 255 bytes, and the runtime folder may fall back to /tmp, which can lie on any disk. I therefore ask pathconf for _PC_NAME_MAX on the lock folder, and <unistd.h> is already included for that. If it gives no answer, 255 applies, and a larger answer is also capped at 255, because some file systems report a limit in bytes that their real rule, counted in characters, does not bear out. Two starts that use the same lock folder get the same limit and therefore the same name.

Take a guard name of 300 bytes on a file system with the usual limit. At present the file name comes to 317 bytes and cannot be created. With the change, the prefix, a hyphen with 16 hex digits and the ending take 34 bytes, which leaves 221 bytes for the end of the path and makes exactly 255 when the cut falls between characters. A guard name of 200 bytes gives 217 bytes, and where 255 is allowed it stays precisely as it is now. Where only 143 bytes are allowed, that same name keeps its last 109 bytes plus the hash.

If a file system allowed fewer than 34 bytes, no part of the path would be kept and the name would still be too long. That is the situation as it is today, so I add no further branch for it. The subtraction that finds the cut cannot go below zero, because the code only reaches it when the full name exceeds the limit.

A test can point SetInstanceLockFolder at a temporary folder and use a 300-byte name that is no folder on disk, so that the runtime lock alone decides. The first guard should have isFirst set and the second should not. Two long names that differ only in their first bytes should give different GetLockPath results and both be first. A short name should keep its present path, and a long name made of multi-byte characters should yield valid UTF-8.

@@ -11,10 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// What a lock file's name in the runtime folder begins and ends with.
+constexpr char kLockNameStart[] = "NimbarCheck-";
+constexpr char kLockNameEnd[] = ".lock";
+// The most bytes such a name has, also where the file system tells no limit.
+constexpr std::size_t kLongestLockName = 255;
+
 std::mutex folderMutex;
 std::string& LockFolder()
 {
@@ -22,14 +29,41 @@
     return folder;
 }
 
-std::string SafeFileName(const std::string& name)
-{
-    std::string out = "NimbarCheck-";
+// Sixteen hex digits that tell one long name from another (64-bit FNV-1a):
+// the same in every build of the program, which std::hash does not promise.
+std::string NameDigits(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The lock file's name for the guard `name`. One above `limit` bytes keeps
+// the end of the guard's name (it tells the folder best) and gets the digits
+// of the whole, so that two long names never share a file for their ends.
+std::string SafeFileName(const std::string& name, std::size_t limit)
+{
+    std::string safe;
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 32 || c == '/' || c == '\\' || c == ':') ? '_' : c;
-    }
-    return out + ".lock";
+        safe += (u < 32 || c == '/' || c == '\\' || c == ':') ? '_' : c;
+    }
+    const std::string whole = kLockNameStart + safe + kLockNameEnd;
+    if (whole.size() <= limit)
+        return whole;
+    const std::string digits = "-" + NameDigits(name);
+    const std::size_t fixed = whole.size() - safe.size() + digits.size();
+    std::size_t from = safe.size() - (limit > fixed ? limit - fixed : 0);
+    // Never cut within a UTF-8 character.
+    while (from < safe.size() && (static_cast<unsigned char>(safe[from]) & 0xC0) == 0x80)
+        ++from;
+    return kLockNameStart + safe.substr(from) + digits + kLockNameEnd;
 }
 
 // The note in a lock file: "<state> <process number>[: what it does]", the
@@ -63,6 +97,16 @@
     fd = f;
     return Result::Taken;
 }
+
+// The most bytes a lock file's name may have in the native `folder`: some
+// file systems (encrypting ones) take fewer than the usual.
+std::size_t LockNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kLongestLockName)
+        return kLongestLockName;
+    return static_cast<std::size_t>(limit);
+}
 }  // namespace
 
 void SetInstanceLockFolder(const std::string& nativeFolder)
@@ -82,7 +126,8 @@
         folder = plat::GetRuntimeFolder();
     if (folder.back() != '/')
         folder += '/';
-    lockPath = folder + SafeFileName(name);
+    // A name too long for the file system would be no lock at all.
+    lockPath = folder + SafeFileName(name, LockNameLimit(folder));
     // The folder's own lock, met by every start on it whatever its runtime
     // folder (and the runtime folder's too: one taken there by another
     // start on this folder refuses as well). No place for either lock file:
